The scene render fuzz target loads a hostile scene and archive and then always draws the same kind of picture: shaded, antialiased, no ground shadow, one view, written as a BMP. The only choice an input has is whether the joints are smoothed. Line art, toon, value study, part colours, depth, turnaround sheets and see-through pictures are never tried against hostile models here.

Let an input also choose these render settings, within the values the program documents for them, and let the seed writer produce seeds for them. Inputs without such a choice must render exactly as now.

The target's work ends in one call to `render::RenderToFile`, and the choices given there are fixed: `OutputPath()`, 24 by 18 pixels, antialiasing on, the joints smoothed or not, transparency off. The brace list stops at `transparent`, so every later member of `ui::RenderChoices` keeps its default: `style` is 0, `lineWidth` 2, `bands` 3, `values` 3, `groundShadow` false and `turnaround` 0. No input can change any of that except `smooth`, which comes from the lowest bit of the last byte.

That leaves a gap in what the target is for. It exists to carry hostile placements and hostile numbers as far as the picture, but `ui::RenderChoices` documents six styles, a ground shadow, turnaround sheets of up to 8 views and see-through PNG output. Line art and depth probably do arithmetic on geometry that the shaded style does not, so a model with broken numbers may well survive one style and not another. The fuzzer cannot find that out while the style is a constant.

The first question is where the choices come from. The obvious move is to take more bits from the end of the input, as `smooth` does. I don't want that, because it would give every existing seed and corpus file a new meaning: an input that renders shaded today could turn into a toon sheet, and a kept reproducer would stop reproducing. The tail is also shared with the last archive entry, so mutating a model there would change the picture's settings at the same time.

The input format already has a better place. Entries are introduced by `kEntryMark` and a name, so a reserved name can carry the render choices. I use `*RENDER`: the archive's names are file names with backslashes, and an asterisk is not something a definition file should name. The entry goes to the choices and not into `s.entries->entries`, so the archive never sees it. The name passes through `Upper` like the others, so a lower-case spelling works too.

For the body I weigh named settings against one byte per setting in a fixed order. Names read better, but a mutation inside a name simply loses the setting, and most mutations would land there. With one byte per setting, a single changed byte gives a different picture. The order is written in the header comment, and the table carries the rule that a new choice goes at the end, the same rule `ui::RenderChoices` has for its members.

The values have to stay within what `ui::RenderChoices` lists. The purpose is hostile scenes, not a line width of a million that no dialog can produce, and a failure from such a value would say little. All the listed values are single digits, even the sets with gaps, 3 or 5 for `values` and 0, 2, 3, 4 or 8 for `turnaround`. So each row of `kChoices` holds its permitted digits as a string, which covers ranges and gaps in the same way.

A byte that is one of the digits means that digit. Any other byte picks a digit by its remainder, so no mutation is wasted and none leaves the set. In the style position, `2` gives toon. The letter `A` is 65, and 65 modulo 6 is 5, so it gives depth. In the turnaround position, `6` is not permitted; its code is 54, 54 modulo 5 is 4, and the digit at index 4 is 8, so it asks for eight views.

The body is read only up to its first line end. Without that, a hand-written entry of `2` and a newline would also set the line width, because the newline would count as the second byte. Positions that have no byte keep what they had. The start values are the ones used today, including `smooth` from the last byte, so a short entry changes just the settings it reaches, and bytes after the ninth are ignored.

Take an input with no render entry whose last byte is a newline. Today it renders shaded, antialiased and unsmoothed into the `.bmp` file, since 10 has a zero lowest bit. Under the new code `choices` starts with the same size, the default style and antialiasing, and the same `smooth`, so the call receives equal values. Now take the same input with a `*RENDER` entry holding `242300111`. Today that is merely one more archive entry and the picture is the plain one. Afterwards it is toon with line width 4 and 2 bands, antialiased, smoothed and see-through.

See-through output needs one more change. `transparent` is documented as working for PNG only, and the scratch file's name ends in `.bmp`, so setting the flag alone would probably test nothing. `OutputPath` therefore takes the flag and returns a `.png` name when it is set. Both names are built once, and both files are removed at exit, because one process may write either during a replay. Removing a file that was never written just fails, and the result is already ignored. I prefer this to writing PNG always, which would take BMP writing away from the existing seeds.

The entry loop computes the name and the bytes once and then decides where they go. I leave its arithmetic alone: when an entry's name line is followed at once by another mark, `cut` equals `nameEnd`, the length wraps, and the entry takes the rest of the input as its body. That happens today as well, and changing it would alter existing inputs. For a render entry the worst result is that the following `@@` text picks some permitted values.

The seed writer should produce inputs with a render entry, or the fuzzer would have to invent the name by itself. `WriteSeed` ends the file with such an entry, holding the defaults unless `CORVINA_FUZZ_SEED_RENDER` gives other bytes in the same form. The text is made from a `ui::RenderChoices` through the same table, so the defaults are not spelled a second time. With no variable the entry reads `023300100`; with `2` it reads `223300100`. One run per style then gives a starting corpus for all six.

There is a cost in speed, since a turnaround sheet draws several views. At 24 by 18 pixels I expect that to be acceptable, though whether the size is meant for each view or for the whole sheet still has to be checked in the renderer. If sheets dominate the running time, the row can lose its larger digits without affecting the other positions.

The replay of the existing seeds should pin the compatibility side: they carry no render entry, so they must go through exactly as before. New seeds worth keeping are one per style, one see-through and one with eight views. Any failure they show would be in the renderer, which is what this target is meant to reach. Checking by hand that both scratch files are gone after a replay that mixes opaque and see-through inputs covers the one piece of clean-up that changes.

@@ -1,15 +1,24 @@
 // A scene file and the archive behind it, both from outside, through loading into one small
-// rendered picture with the joints smoothed: part records with hostile placements, models
-// with hostile numbers, a lens setting that is no number. The existing scene target stops
-// before rendering; this one goes on to the picture.
+// rendered picture, in any style and with any option a render can be asked for: part records
+// with hostile placements, models with hostile numbers, a lens setting that is no number.
+// The existing scene target stops before rendering; this one goes on to the picture.
 //
 // Input: the scene file, then any number of archive entries, each introduced by a line
 // "\n@@ NAME\n" (NAME with backslashes, as the archive names it). The entries replace or
 // join those of a small built-in character, so a mutated seed can change a model, a
 // definition file or the scene itself.
+// The entry named "*RENDER" is none of the archive's: its first line chooses the picture, one
+// byte for each of these in turn:
+//   style 0-5, line width 1-8, bands 2-4, values 3 or 5, ground shadow 0-1,
+//   turnaround 0, 2, 3, 4 or 8, antialias 0-1, smoothed joints 0-1, see-through 0-1
+// A byte that is none of the digits listed picks one of them by its remainder, so every
+// mutation still asks for a picture the program can be asked for. What has no byte stays as
+// it is without the entry: shaded, antialiased, one opaque view, the joints smoothed when
+// the input's last byte is odd.
 // Seeds: fuzz/scene_render/seeds; to make one afresh, run the target with
 // CORVINA_FUZZ_WRITE_SEED=FILE: it loads the built-in character, saves its scene and writes
-// scene and entries as one input.
+// scene, entries and a render entry as one input. CORVINA_FUZZ_SEED_RENDER=BYTES, in the form
+// above, sets that render entry (2 for a toon picture); without it the defaults are written.
 // Run: fuzz_scene_render -max_len=32768 CORPUS fuzz/scene_render/seeds
 #include <unistd.h>
 
@@ -43,6 +52,8 @@
 using namespace corvina;
 
 constexpr std::string_view kEntryMark = "\n@@ ";
+// The entry that chooses the picture; no file of an archive can have this name.
+constexpr std::string_view kRenderEntry = "*RENDER";
 
 std::string Upper(std::string_view name) {
     std::string s(name);
@@ -137,23 +148,78 @@
     }
 };
 
+// One choice a render entry makes: the values ui::RenderChoices lists for it, each a single
+// digit, and the number or the flag that takes the value (the other one is null).
+struct Choice {
+    std::string_view digits;
+    int ui::RenderChoices::*number;
+    bool ui::RenderChoices::*flag;
+};
+
+// In the order of a render entry's bytes. A new choice goes at the end, so the entries of
+// earlier inputs keep their meaning.
+constexpr Choice kChoices[] = {
+    {"012345", &ui::RenderChoices::style, nullptr},
+    {"12345678", &ui::RenderChoices::lineWidth, nullptr},
+    {"234", &ui::RenderChoices::bands, nullptr},
+    {"35", &ui::RenderChoices::values, nullptr},
+    {"01", nullptr, &ui::RenderChoices::groundShadow},
+    {"02348", &ui::RenderChoices::turnaround, nullptr},
+    {"01", nullptr, &ui::RenderChoices::antialias},
+    {"01", nullptr, &ui::RenderChoices::smooth},
+    {"01", nullptr, &ui::RenderChoices::transparent},
+};
+
+// Sets the choices the first line of a render entry has bytes for; the others stay.
+void TakeChoices(std::string_view bytes, ui::RenderChoices& choices) {
+    bytes = bytes.substr(0, bytes.find('\n'));
+    for (const Choice& choice : kChoices) {
+        if (bytes.empty()) return;
+        const char byte = bytes.front();
+        bytes.remove_prefix(1);
+        size_t at = choice.digits.find(byte);
+        if (at == std::string_view::npos) at = static_cast<uint8_t>(byte) % choice.digits.size();
+        const int value = choice.digits[at] - '0';
+        if (choice.number)
+            choices.*choice.number = value;
+        else
+            choices.*choice.flag = value != 0;
+    }
+}
+
+// The line of a render entry that makes these choices.
+std::string ChoiceBytes(const ui::RenderChoices& choices) {
+    std::string bytes;
+    for (const Choice& choice : kChoices) {
+        const int value = choice.number ? choices.*choice.number : (choices.*choice.flag ? 1 : 0);
+        bytes.push_back(static_cast<char>('0' + value));
+    }
+    return bytes;
+}
+
 Ref<rm::RetainedMode>& RmObject() {
     static Ref<rm::RetainedMode> rmObject = rm::RetainedMode::Create();
     return rmObject;
 }
 
-const std::string& OutputPath() {
-    // Never destroyed, so it is still there when the picture is removed at exit: replayed
-    // under CTest on every run, the scratch picture goes when the process does.
-    static const std::string* path = [] {
-        auto* p = new std::string("/tmp/corvina-fuzz-scene-render-" + std::to_string(::getpid()) + ".bmp");
-        std::atexit([] { std::remove(OutputPath().c_str()); });
+// The scratch picture: a BMP, or a PNG when it is see-through, which only a PNG can keep.
+const std::string& OutputPath(bool transparent) {
+    // Never destroyed, so they are still there when the pictures are removed at exit:
+    // replayed under CTest on every run, the scratch pictures go when the process does.
+    static const std::string* paths = [] {
+        const std::string stem = "/tmp/corvina-fuzz-scene-render-" + std::to_string(::getpid());
+        auto* p = new std::string[2]{stem + ".bmp", stem + ".png"};
+        std::atexit([] {
+            std::remove(OutputPath(false).c_str());
+            std::remove(OutputPath(true).c_str());
+        });
         return p;
     }();
-    return *path;
-}
-
-void WriteSeed(const char* file) {
+    return paths[transparent ? 1 : 0];
+}
+
+// `render`: the bytes of the seed's render entry, or null for the defaults.
+void WriteSeed(const char* file, const char* render) {
     Session s(RmObject().Get());
     s.doc.GetOutline().Select(s.doc.GetOutline().CharacterItem());
     s.doc.OpenCollectionFile("CHR\\test.OBJ", "test");
@@ -161,13 +227,17 @@
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(sceneBytes.data()), static_cast<std::streamsize>(sceneBytes.size()));
     for (const auto& [name, bytes] : s.entries->entries) out << kEntryMark << name << "\n" << bytes;
+    // Written out whole even for the defaults, so that mutation finds a byte for each choice.
+    ui::RenderChoices choices;
+    if (render) TakeChoices(render, choices);
+    out << kEntryMark << kRenderEntry << "\n" << ChoiceBytes(choices) << "\n";
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* seed = std::getenv("CORVINA_FUZZ_WRITE_SEED")) {
-        WriteSeed(seed);
+        WriteSeed(seed, std::getenv("CORVINA_FUZZ_SEED_RENDER"));
         std::exit(0);
     }
     return 0;
@@ -178,13 +248,24 @@
     size_t cut = input.find(kEntryMark);
     const std::string_view sceneText = input.substr(0, cut);
     Session s(RmObject().Get());
+    // A small picture, with the joints smoothed when the input's last byte says so; a render
+    // entry may choose otherwise, but not the size.
+    ui::RenderChoices choices;
+    choices.width = 24;
+    choices.height = 18;
+    choices.smooth = size > 0 && (data[size - 1] & 1);
     while (cut != std::string_view::npos) {
         const size_t nameStart = cut + kEntryMark.size();
         const size_t nameEnd = input.find('\n', nameStart);
         if (nameEnd == std::string_view::npos) break;
         cut = input.find(kEntryMark, nameEnd);
-        s.entries->entries[Upper(input.substr(nameStart, nameEnd - nameStart))] =
-            std::string(input.substr(nameEnd + 1, cut == std::string_view::npos ? cut : cut - nameEnd - 1));
+        const std::string name = Upper(input.substr(nameStart, nameEnd - nameStart));
+        const std::string_view bytes =
+            input.substr(nameEnd + 1, cut == std::string_view::npos ? cut : cut - nameEnd - 1);
+        if (name == kRenderEntry)
+            TakeChoices(bytes, choices);
+        else
+            s.entries->entries[name] = std::string(bytes);
     }
 
     const std::span<const uint8_t> sceneBytes(data, sceneText.size());
@@ -204,10 +285,9 @@
     }
     scene::SceneFile::Apply(s.doc, decoded);
 
-    // A small picture into a scratch file, with the joints smoothed when the input's last
-    // byte says so; no background picture (the file system is not what is tested).
+    // Into a scratch file; no background picture (the file system is not what is tested).
     services::GetCommunicator().WriteSettingString("render", "bg", "");
-    const bool smooth = size > 0 && (data[size - 1] & 1);
-    render::RenderToFile(s.doc, ui::RenderChoices{OutputPath(), 24, 18, true, smooth, false});
+    choices.name = OutputPath(choices.transparent);
+    render::RenderToFile(s.doc, choices);
     return 0;
 }
